The printed-cells tests mostly check printed text as strings and count colours over the whole page, so they can miss text that reaches the paper with the wrong look or in the wrong place. The rich cell test checks no size, and it would accept a red run that spills onto the black word beside it. Only the mini-HTML test looks at single words, and its way of doing so serves that test alone. The rich, mini-HTML and plain title tests should check printed words where they stand, and a missing word should be reported by name.

The printed-cells tests look at a PDF in two ways: they search the text that pdftotext gives with the layout option, and they count pixels of a colour in the page rasterised by pdftoppm. Both say that something is on the page. Neither says which word carries which colour, how large a word is, or which line it stands on. The mini-HTML colour test is the exception, because it asks pdftotext for word boxes and counts pixels inside them.

The weakest spot is the rich cell test. Its one pixel check counts red over the entire page and wants more than 40 such pixels. Its other checks search the text for "RED black" and "small". The second cell is written with \fs16 and the red run with \fs40, so the difference in size is clearly part of the setup, yet no check depends on it.

Two faults show the gap. Suppose printing ignores the size of a run and both words come out at one size. The red word still gives its red pixels, the text still contains both strings, and the present checks pass. Now suppose the red colour does not end with its run and the word "black" prints red as well. The page-wide count only grows, so a check that wants more than 40 is satisfied even more easily.

The means to catch both faults already exists, but it is locked inside the mini-HTML test as the lambda countInWord. That lambda finds a word in the -bbox output, reads its four coordinates, converts them from points to pixels and counts in one go. It never hands out the box itself, so even within that test nothing can compare heights or positions.

I therefore split it into two parts at file level. WordBox is a word's rectangle in pixels of the 96 dpi image, with a Height and a Count. FindWord turns the pdftotext output and a word into such a box. The fixture gets PdfWords, which runs pdftotext beside the existing PdfText. The arithmetic stays as it is: a coordinate of 72 points becomes pixel 96, truncated to an integer, and the loops still clip at the edges of the page.

I considered copying the lambda into the rich test, which would be the smallest step. It would leave two copies of a small parser of tool output, and it still could not answer the question about size. I also considered reading the size from the pixels, by taking the bounding box of the red ink. That works for the red word only, because the small word is not coloured and would have to be separated from the other ink on the page. The boxes from pdftotext serve both words alike.

Count takes a pointer to one of the colour tests of Rgb instead of a lambda. IsRed and IsInk already have the same signature, so a call reads as red.Count(page, &Rgb::IsRed), and the test does not have to wrap every colour in a closure over the page. It also makes the page being measured explicit, which matters once the box and the image are separate objects.

A missing word needs some care. Today countInWord returns -1, which makes each of the six checks fail, but the comparison then shows a strange count, and only the two checks on the red words print the pdftotext output with it. If FindWord silently returned an empty box, the checks that expect zero red pixels would pass for a word that was never printed. So FindWord records a failure itself, with the word and the whole output in the message, and then returns the empty box. The test fails whatever the later comparisons give.

The raster image holds the first page only, while the present -bbox call covers the whole document. A word found on a later page would be measured against the wrong image. PdfWords asks for page one alone, so the boxes and the pixels always belong to the same sheet. The grids in these tests are tiny, so I expect their words to be on that page anyway, and a word that is not there is now reported as missing.

In the rich test the red count moves from the page to the box of "RED" and keeps its limit of 40. Every pixel in the box is also on the page, so the new check implies the old one. The word "black" must hold no red pixel and more than 5 ink pixels. The ink limit is low on purpose, because the word is short and anti-aliasing turns part of its strokes into light grey. IsInk is needed there because a word that is missing from the image would also hold no red.

For the size, \fs40 means 20 points and \fs16 means 8 points, a ratio of 2.5. The check asks that twice the height of "RED" exceeds three times the height of "small", which is a ratio above 1.5. If both words print at one size with a height of 16 pixels, the comparison is 32 against 48 and the test fails, while the present checks accept that page. The margin below 2.5 absorbs the truncation of coordinates to whole pixels, and a scale applied to the whole page changes both heights alike.

The mini-HTML test keeps its six comparisons with the same limits, grouped by the colour that is expected. It also gains a check that "REDTITLE" lies higher on the page than "REDWORD". The title is set to ppTopLeft, and the neighbouring rich and HTML text test already states that such a title stands above the cells, so this asks nothing new of the program.

That neighbouring test expresses the same claim through the order of two strings in the extracted text. I keep that check and add the direct one on the tops of "Annual" and "Heavy". I also require "second" to start below "Heavy", because a \par that ran on along the same line would still satisfy the two string searches. The plain title test has a similar hole: its second line is only searched for, so I check that it stands below "Crop". I do not look up the page number by its box, because pdftotext may join it with whatever follows it, and the existing search for "Crop report 1" already covers it.

All position checks compare only tops and use strict inequalities, without distances. Line spacing depends on the fonts installed where the tests run, and an exact gap would tie the tests to one machine. The same reasoning explains the loose size ratio. What the tests should pin down is that a run keeps its own colour and its own size, and that lines and titles stand in the right order, and these comparisons state just that.

@@ -63,6 +63,43 @@
     int Width() const { return Right - Left + 1; }
     int Height() const { return Bottom - Top + 1; }
 };
+
+// A word's place on the first page, in pixels of the page's image at 96 pixels per inch; the
+// right and bottom pixels belong to it.
+struct WordBox {
+    int Left = 0, Top = 0, Right = -1, Bottom = -1;
+    int Height() const { return Bottom - Top + 1; }
+    // The pixels inside the box that pass one of the page's colour tests.
+    int Count(const Rgb& page, bool (Rgb::*test)(int, int) const) const
+    {
+        int n = 0;
+        for (int y = std::max(0, Top); y <= Bottom && y < page.Height; ++y)
+            for (int x = std::max(0, Left); x <= Right && x < page.Width; ++x) n += (page.*test)(x, y);
+        return n;
+    }
+};
+
+// The first place of a word in the output of pdftotext -bbox. A word that is not there fails
+// the test and gives an empty box.
+WordBox FindWord(const std::string& words, const std::string& word)
+{
+    const std::size_t at = words.find(">" + word + "</word>");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the word \"" << word << "\" is not on the page: " << words;
+        return {};
+    }
+    const std::size_t open = words.rfind("<word", at);
+    auto coordinate = [&](const char* name) {
+        const std::size_t p = words.find(std::string(name) + "=\"", open);
+        return static_cast<int>(std::stod(words.substr(p + std::strlen(name) + 2)) * 96.0 / 72.0);
+    };
+    WordBox b;
+    b.Left = coordinate("xMin");
+    b.Top = coordinate("yMin");
+    b.Right = coordinate("xMax");
+    b.Bottom = coordinate("yMax");
+    return b;
+}
 
 class ExtGridPrintedCellsTest : public gridtest::GridInAppTest {
 protected:
@@ -116,6 +153,8 @@
     }
 
     std::string PdfText() { return Shell("pdftotext -layout '" + Pdf + "' - 2>&1"); }
+    // The words of the first page, the one RasterisePdf draws, with their boxes (for FindWord).
+    std::string PdfWords() { return Shell("pdftotext -f 1 -l 1 -bbox '" + Pdf + "' - 2>&1"); }
 
     testsupport::TempDir Dir;
     std::string Pdf;
@@ -230,6 +269,12 @@
     EXPECT_EQ(text.find("<b>"), std::string::npos) << text;
     // The title stands above the cells.
     EXPECT_LT(text.find("Annual cells"), text.find("Heavy words"));
+    const std::string words = PdfWords();
+    const WordBox title = FindWord(words, "Annual");
+    const WordBox first = FindWord(words, "Heavy");
+    const WordBox second = FindWord(words, "second");
+    EXPECT_LT(title.Top, first.Top) << words;
+    EXPECT_GT(second.Top, first.Top) << "the second paragraph starts a line of its own" << words;
 }
 
 // A rich cell prints its runs in their own colours and sizes, as the screen shows them.
@@ -244,7 +289,15 @@
     Grid->SetCells(0, 1, "{\\rtf1\\ansi{\\fs16 small}\\par}");
     Grid->Print();
     const Rgb page = RasterisePdf(Pdf, Dir.File("rich"));
-    EXPECT_GT(page.Count([&](int x, int y) { return page.IsRed(x, y); }), 40) << "the red run is red on paper";
+    const std::string words = PdfWords();
+    const WordBox red = FindWord(words, "RED");
+    const WordBox black = FindWord(words, "black");
+    const WordBox little = FindWord(words, "small");
+    EXPECT_GT(red.Count(page, &Rgb::IsRed), 40) << "the red run is red on paper";
+    EXPECT_EQ(black.Count(page, &Rgb::IsRed), 0) << "the red ends with its run";
+    EXPECT_GT(black.Count(page, &Rgb::IsInk), 5) << "the text after the run is still drawn";
+    // \fs40 is 20 points and \fs16 is 8: well over one and a half times as high.
+    EXPECT_GT(2 * red.Height(), 3 * little.Height()) << words;
     const std::string text = PdfText();
     EXPECT_NE(text.find("RED black"), std::string::npos) << text;
     EXPECT_NE(text.find("small"), std::string::npos) << text;
@@ -264,31 +317,17 @@
     ps.SetTitle(grid::ppTopLeft);
     Grid->Print();
     const Rgb page = RasterisePdf(Pdf, Dir.File("html"));
-    const std::string words = Shell("pdftotext -bbox '" + Pdf + "' - 2>&1");
-    // The pixels of a word on the page that pass a test, the word found by pdftotext.
-    auto countInWord = [&](const std::string& word, auto pred) {
-        const std::size_t at = words.find(">" + word + "</word>");
-        if (at == std::string::npos) return -1;
-        const std::size_t open = words.rfind("<word", at);
-        auto coordinate = [&](const char* name) {
-            const std::size_t p = words.find(std::string(name) + "=\"", open);
-            return std::stod(words.substr(p + std::strlen(name) + 2)) * 96.0 / 72.0;
-        };
-        const int left = static_cast<int>(coordinate("xMin")), right = static_cast<int>(coordinate("xMax"));
-        const int top = static_cast<int>(coordinate("yMin")), bottom = static_cast<int>(coordinate("yMax"));
-        int n = 0;
-        for (int y = std::max(0, top); y <= bottom && y < page.Height; ++y)
-            for (int x = std::max(0, left); x <= right && x < page.Width; ++x) n += pred(x, y);
-        return n;
-    };
-    auto red = [&](int x, int y) { return page.IsRed(x, y); };
-    auto ink = [&](int x, int y) { return page.IsInk(x, y); };
-    EXPECT_GT(countInWord("REDWORD", red), 20) << words;
-    EXPECT_GT(countInWord("REDTITLE", red), 20) << words;
-    EXPECT_EQ(countInWord("blackword", red), 0);
-    EXPECT_GT(countInWord("blackword", ink), 20);
-    EXPECT_EQ(countInWord("plaintitle", red), 0);
-    EXPECT_GT(countInWord("plaintitle", ink), 20);
+    const std::string words = PdfWords();
+    const WordBox redWord = FindWord(words, "REDWORD");
+    const WordBox redTitle = FindWord(words, "REDTITLE");
+    EXPECT_GT(redWord.Count(page, &Rgb::IsRed), 20) << words;
+    EXPECT_GT(redTitle.Count(page, &Rgb::IsRed), 20) << words;
+    EXPECT_LT(redTitle.Top, redWord.Top) << "the title stands above the cells" << words;
+    for (const char* word : {"blackword", "plaintitle"}) {
+        const WordBox box = FindWord(words, word);
+        EXPECT_EQ(box.Count(page, &Rgb::IsRed), 0) << word;
+        EXPECT_GT(box.Count(page, &Rgb::IsInk), 20) << word;
+    }
 }
 
 // A plain multi-line title keeps its first line beside the other items of its position.
@@ -306,6 +345,9 @@
     const std::string text = PdfText();
     EXPECT_NE(text.find("Crop report 1"), std::string::npos) << text;
     EXPECT_NE(text.find("second title line"), std::string::npos) << text;
+    const std::string words = PdfWords();
+    EXPECT_GT(FindWord(words, "second").Top, FindWord(words, "Crop").Top)
+        << "the second line stands below the first" << words;
 }
 
 TEST_F(ExtGridPrintedCellsTest, CustomCellDrawIsCalledWhilePrintingAndItsDrawingReachesThePage)
